Both parameterized table tests repeat the same preparation: they store a complete "old" table by hand, later send a complete "new" one with the same long call, and rebuild the expected XML in each comparison. This hides what each test is really about. The shared starting state and the two expected outcomes should be stated once for both tests, with every existing check and failure message kept.

Both `DatabaseTable` tests open with the same `ASSERT_TRUE` on a `send` call that takes a fresh storage, the table, "old" and `table.rows`. Both also finish by sending "new" through the same call and comparing `stored()` with the new table. In between, each comparison calls `expectedText` with either "old" or "new". The fixture only offers `table` and `stored()`, so the common starting point and the two possible outcomes have no home and are spelled out in the test bodies. A reader has to compare long argument lists to see that the full send of "new" differs from the partial one only in the row count and the storage it uses.

The starting state belongs in `SetUp`, because neither test makes sense without a complete old table to protect. The two expected texts become the constant members `before` and `after`, and one small helper, `sendWhole`, sends all rows to a fresh storage. I considered a helper that also does the comparison, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line in the test. Keeping `EXPECT_EQ(stored(), before)` in the tests preserves the location and the streamed messages such as " rows sent, then abandoned".

The partial sends must not go through the helper. The first test keeps `partial` alive while it reads the table, then resets it and reads again, and that lifetime is part of what it checks. The second test sends its rows one by one because one of them is malformed. Only the sends of a complete table on a temporary storage are the same operation, so only those move.

Take the codec table with its four rows. The loop runs for `rows` 1, 2 and 3, and each pass compares three times with the old text, so today `expectedText(table, "old")` is evaluated nine times and `expectedText(table, "new")` twice in the first test. With the members, each text is built once per test instance. For `rows` equal to 2, `stored()` is compared with the same string as now, because the text depends only on the table parameter and the word "old". A restart therefore cannot change the expectation, and the values that pass or fail stay the same.

Two details need care. `before` and `after` are initialized from `table`, so they have to be declared after it. The platform comes from the base fixture and exists before `SetUp` runs. If the old table cannot be stored, the fatal assertion in `SetUp` makes GoogleTest skip the test body, which matches today's early return from the test. No new case is needed: the checks after partial sends, after abandoning them, after a restart and after a refused row all remain, as does the final replacement with the new table.

@@ -102,7 +102,19 @@
 }
 
 struct DatabaseTable : Database, testing::WithParamInterface<TableCase> {
+    // The expected texts are made from table, which must stay declared before them.
     TableCase const& table = GetParam();
+    std::string const before = expectedText(table, "old");
+    std::string const after = expectedText(table, "new");
+
+    // Each test starts over a whole table of "old".
+    void SetUp() override { ASSERT_TRUE(sendWhole("old")); }
+
+    /// Sends all rows to a fresh storage; the result is that of the last call.
+    bool sendWhole(std::string const& text)
+    {
+        return send(*platform->storage(table.schema), table, text, table.rows);
+    }
 
     std::string stored() { return platform->storage(table.schema)->getDataItem("", 0); }
 };
@@ -112,28 +124,26 @@
 
 TEST_P(DatabaseTable, IsReplacedWholeAndNeverSeenWithSomeOfItsRows)
 {
-    ASSERT_TRUE(send(*platform->storage(table.schema), table, "old", table.rows));
     // Every partial count of rows, for instance 1 to 3 of the four codec rows.
     for (int rows = 1; rows < table.rows; ++rows) {
         auto partial = platform->storage(table.schema);
         // Its result is not checked; what matters is that the old table still stands.
         send(*partial, table, "new", rows);
-        EXPECT_EQ(stored(), expectedText(table, "old")) << rows << " rows sent";
+        EXPECT_EQ(stored(), before) << rows << " rows sent";
         partial.reset();
-        EXPECT_EQ(stored(), expectedText(table, "old")) << rows << " rows sent, then abandoned";
+        EXPECT_EQ(stored(), before) << rows << " rows sent, then abandoned";
         // A restart must not complete the rows either; the next count starts on a fresh storage.
         platform->restart();
-        EXPECT_EQ(stored(), expectedText(table, "old")) << rows << " rows sent, then restarted";
-    }
-    EXPECT_TRUE(send(*platform->storage(table.schema), table, "new", table.rows));
-    EXPECT_EQ(stored(), expectedText(table, "new"));
+        EXPECT_EQ(stored(), before) << rows << " rows sent, then restarted";
+    }
+    EXPECT_TRUE(sendWhole("new"));
+    EXPECT_EQ(stored(), after);
     platform->restart();
-    EXPECT_EQ(stored(), expectedText(table, "new"));
+    EXPECT_EQ(stored(), after);
 }
 
 TEST_P(DatabaseTable, RefusesAMalformedRowAndTheTableItBelongsTo)
 {
-    ASSERT_TRUE(send(*platform->storage(table.schema), table, "old", table.rows));
     std::string deep = "x"; // 17 levels with the two around the row: only the whole shows it
     // Fourteen wraps leave "x" inside fourteen levels of <e>.
     for (int level = 0; level < 14; ++level)
@@ -169,10 +179,10 @@
             // Even when later rows are accepted, the last call fails because the table was never
             // whole.
             EXPECT_FALSE(last) << "row " << bad << " was refused, so that the table is not whole";
-            EXPECT_EQ(stored(), expectedText(table, "old")) << front << text;
+            EXPECT_EQ(stored(), before) << front << text;
         }
-    EXPECT_TRUE(send(*platform->storage(table.schema), table, "new", table.rows));
-    EXPECT_EQ(stored(), expectedText(table, "new"));
+    EXPECT_TRUE(sendWhole("new"));
+    EXPECT_EQ(stored(), after);
 }
 
 struct DatabaseGroup : Database {
